Resetting a `State` does not bring it fully back to its defaults. The buffers, textures and program are released, but a vertex buffer offset set earlier survives, so `getVertexBufferOffset` can return the previous value for a stream whose buffer is already null. After a reset, every vertex buffer offset should read as 0, and the lists should keep their sizes. The growing, marking, reading and releasing of the vertex buffer and texture lists is also written out separately for each list. Those rules should be stated once, with the setters and getters otherwise behaving as they do today.

The end of `reset` is where the record lets go of what it holds. It releases the used entries of `vertexBuffers`, sets `usedVertexBuffers` to 0, clears `indexBuffer`, does the same pair of steps for `textureUnits`, and finally clears `program`. `vertexBufferOffsets` does not appear in that sequence, although `setVertexBufferOffset` writes to it just as `setVertexBuffer` writes to its own list. So the reset covers two of the three lists, and the third keeps whatever the previous use of the record put there.

A concrete case shows the mismatch. I take lists of 10 entries, call `setVertexBuffer(1, vb)` and `setVertexBufferOffset(1, 7)`, and then call `reset`. With the present code `getVertexBuffer(1)` gives null, because entry 1 is below the mark of 2 and is released, but `getVertexBufferOffset(1)` still gives 7. With the new code the buffer is null in the same way and the offset reads 0. That pair is what a record nobody has written to would give.

This matters because offsets are compared and used, not just stored. The device keeps a current and a next state, and when it decides whether a stream is unchanged it compares both the buffer and the offset of the two records. It also takes the start vertex from the offset. Callers probably write the offset whenever they set a buffer, which would hide the stale value in ordinary drawing. I still do not want the correctness of a reset record to depend on that habit, because `setVertexBuffer` on its own leaves the offset untouched.

The simplest repair is to fill `vertexBufferOffsets` with zeros in `reset`, and I consider whether it should be bounded by a mark, as the reference lists are. Reusing `usedVertexBuffers` as the bound would be wrong. `setVertexBufferOffset` does not raise that mark, so an offset written at an index where no buffer was set could lie beyond it and survive. A separate mark for the offsets would need a new member in the class declaration, which is a lot of machinery for a short list of integers.

So I fill the whole list with `std::fill`, which needs the `<algorithm>` header. The cost is one pass over a few integers per reset, and no reference counting is involved. The fill writes over existing entries and does not call `resize` or `clear`, so the list keeps its length. That fits the rest of `reset`, which nulls the reference entries in place and does not shrink those lists either.

The second example checks the growing case. Calling `setVertexBufferOffset(12, 5)` on a list of 10 makes 13 entries, with entries 10 and 11 at 0 and entry 12 at 5. After `reset`, the present code still returns 5 for index 12. The new code returns 0 for it, and the list still has 13 entries. No buffer was written in this example, so a fill bounded by the buffer mark would have stopped at 0 and missed the entry entirely.

The omission is easy to overlook because the list rules are spread over the file. `setVertexBuffer` and `setTexture` each repeat the same three steps: grow to `index + 1`, raise the mark, store the pointer. `getVertexBuffer` and `getTexture` repeat the same bounds check. `reset` has to pair each `releaseFirst` call with its own line that zeroes the mark. The block comment above `releaseFirst` describes the whole record and not that function, so it gives little help to someone looking for what a list requires. I want the rules next to code that carries them out.

I therefore put four small templates in the unnamed namespace. `growTo` returns an entry and enlarges the list when it is too short. `writeReference` builds on it and also raises the mark. `readReference` holds the bounds check that yields null. `releaseUsed` replaces `releaseFirst` and zeroes the mark itself, so a release and its mark can no longer be separated. A class wrapping a list together with its mark would be tidier still, but it would change the private members in the class declaration, and this work does not need that.

`growTo` calls `resize` with one argument, while the present offset setter passes an explicit 0. For `int32_t` the vector value-initialises the added elements, so they are 0 in both forms. For `RefPtr` the default constructor gives null, as it does now. This lets one template serve the offsets and the references, and `setVertexBufferOffset` becomes a single assignment.

Some details of the marks have to survive the move. The mark rises even when the object is null, so `setVertexBuffer(12, nullptr)` still grows a list of 10 to 13 entries and sets the mark to 13. Clearing an entry does not lower the mark. In `releaseUsed` the mark drops only after the loop, since dropping it first would leave the loop with nothing to visit. The loop also keeps its check against `list.size()`. The marks are passed by reference, because the helpers must update the members and not copies of them.

Reference counting stays with `RefPtr`. `writeReference` assigns the raw pointer to the entry, as the setters do now, and that assignment retains the new object before it releases the old one. Setting the object that an entry already holds is therefore still safe. In `reset` the order is also kept: vertex buffers first, then the index buffer, the textures and the program. The offsets are zeroed right after the vertex buffers they belong to.

A test should pin down the offset after a reset in both examples: index 1 with a buffer, and index 12 with no buffer. Both should read 0. It is also worth checking that a buffer and a texture read as null after a reset, that their reference counts fall back to what they were, and that reading an index past either list gives null. Together these checks cover the behaviour that changes and the shared helpers that the setters and getters now depend on.

@@ -7,18 +7,47 @@
 #include "renderer/device/Texture.h"
 #include "renderer/device/VertexBuffer.h"
 
+#include <algorithm>
+
 namespace orvel {
 namespace renderer {
 
 namespace {
-// Holds one record of pipeline state: plain blend, depth, stencil and cull values, plus counted
-// references to buffers, textures and a program. The setters grow their lists on demand and, for
-// vertex buffers and textures, raise a mark of how far the list was written. reset() uses those
-// marks to release just the written entries through releaseFirst, and the destructor ends with the
-// same reset.
+// The lists of a record share these rules: a write past the end grows the list, a read past the
+// end gives null or zero, and a reset puts the entries back to null or zero without shrinking the
+// list. The vertex buffers and textures also carry a mark of how far the list was written since
+// the last reset, so that a reset visits only the entries that can hold a reference.
+
+// Entry index of the list. A shorter list first grows to index + 1 entries, and the added entries
+// are null or zero: index 12 in a list of 10 makes 13 entries, with 10 and 11 left at that default.
 template <class T>
-void releaseFirst(std::vector<RefPtr<T>>& list, size_t count) {
-    for (size_t i = 0; i < count && i < list.size(); ++i) list[i].reset();
+T& growTo(std::vector<T>& list, size_t index) {
+    if (index >= list.size()) list.resize(index + 1);
+    return list[index];
+}
+
+// Stores object in entry index and raises the mark past it. The mark rises even when object is
+// null, and clearing an entry does not lower it. Entries below the mark can therefore be null.
+template <class T>
+void writeReference(std::vector<RefPtr<T>>& list, size_t& used, size_t index, T* object) {
+    RefPtr<T>& entry = growTo(list, index);
+    if (index >= used) used = index + 1;
+    entry = object;
+}
+
+// An index past the list reads as null, so callers may probe entries that were never set.
+template <class T>
+T* readReference(const std::vector<RefPtr<T>>& list, size_t index) {
+    return index < list.size() ? list[index].get() : nullptr;
+}
+
+// Releases the entries below the mark and drops the mark to zero. Entries at or past the mark were
+// not written since the last reset and are already null, so the mark may drop only after the
+// release.
+template <class T>
+void releaseUsed(std::vector<RefPtr<T>>& list, size_t& used) {
+    for (size_t i = 0; i < used && i < list.size(); ++i) list[i].reset();
+    used = 0;
 }
 }  // namespace
 
@@ -64,33 +93,22 @@
     primitiveType = 0x0004;
     maxStream = -1;
 
-    // Slots at or past the mark were not written since the last reset and are already null, so the
-    // marks may drop to zero only after the release.
-    releaseFirst(vertexBuffers, usedVertexBuffers);
-    usedVertexBuffers = 0;
+    releaseUsed(vertexBuffers, usedVertexBuffers);
+    // The offsets have no mark, and one can be set where no buffer was, so the whole list is zeroed.
+    std::fill(vertexBufferOffsets.begin(), vertexBufferOffsets.end(), 0);
     indexBuffer.reset();
-    releaseFirst(textureUnits, usedTextureUnits);
-    usedTextureUnits = 0;
+    releaseUsed(textureUnits, usedTextureUnits);
     program.reset();
 }
 
-// The mark rises even when buffer is null, and clearing a slot does not lower it. Slots below the
-// mark can therefore be null.
 void State::setVertexBuffer(size_t index, VertexBuffer* buffer) {
-    if (index >= vertexBuffers.size()) vertexBuffers.resize(index + 1);
-    if (index >= usedVertexBuffers) usedVertexBuffers = index + 1;
-    vertexBuffers[index] = buffer;
+    writeReference(vertexBuffers, usedVertexBuffers, index, buffer);
 }
 
-// An index past the list reads as null, so callers may probe slots that were never set.
-VertexBuffer* State::getVertexBuffer(size_t index) const {
-    return index < vertexBuffers.size() ? vertexBuffers[index].get() : nullptr;
-}
+VertexBuffer* State::getVertexBuffer(size_t index) const { return readReference(vertexBuffers, index); }
 
 void State::setVertexBufferOffset(size_t index, int32_t offset) {
-    // Writing index 12 into a list of 10 makes 13 entries, with 10 and 11 reading as 0.
-    if (index >= vertexBufferOffsets.size()) vertexBufferOffsets.resize(index + 1, 0);
-    vertexBufferOffsets[index] = offset;
+    growTo(vertexBufferOffsets, index) = offset;
 }
 
 int32_t State::getVertexBufferOffset(size_t index) const {
@@ -100,14 +118,10 @@
 void State::setIndexBuffer(IndexBuffer* buffer) { indexBuffer = buffer; }
 
 void State::setTexture(size_t index, Texture* texture) {
-    if (index >= textureUnits.size()) textureUnits.resize(index + 1);
-    if (index >= usedTextureUnits) usedTextureUnits = index + 1;
-    textureUnits[index] = texture;
+    writeReference(textureUnits, usedTextureUnits, index, texture);
 }
 
-Texture* State::getTexture(size_t index) const {
-    return index < textureUnits.size() ? textureUnits[index].get() : nullptr;
-}
+Texture* State::getTexture(size_t index) const { return readReference(textureUnits, index); }
 
 void State::setTextureUnitCount(size_t count) {
     // Shrinking destroys the references past count and so releases those textures.
